The user manual tests check the picture rules in one setting only. The tool runs from a single folder, beside the text's folder, and a single picture narrower than the page stands for "kept at its own size". A tool that drew every narrow picture at one fixed width, or that found pictures only from such a sibling folder, could pass. The tests should also show that two narrow pictures keep their sizes relative to each other, and that a picture is found when the tool runs above the text, beside it or among the pictures. Existing checks must stay.

The first test builds a small tree with a text in docs and pictures in docs/screenshots, starts the tool from a folder called elsewhere, and reads the resulting PDF. It covers a picture 2400 pixels wide, which must be scaled to the page, and a picture of 50 by 20 pixels, which must be kept at its own size. Both rules matter to a reader of the manual, but the second one is checked more weakly than its comment suggests.

For the 50 pixel picture the test asks that the drawn width is below 0.2 of pageWidth and that width divided by height is within 0.2 of 2.5. The first is only an upper limit and the second is only about shape. Neither relates the drawn width to the picture's own width, so "Kept at its own size" is not what these two checks establish.

Suppose that pageWidth is 9000 and that a faulty tool draws every narrow picture 1000 units wide with the right shape. The small picture is then 1000 by 400. That is below the limit of 1800, and the ratio is 2.5, so the present checks pass. Yet a 50 pixel icon and a much larger dialog picture would come out equally wide in the manual.

I can expose this without knowing the tool's resolution. A second narrow picture of 100 by 40 pixels has the same shape and exactly twice the size, so if both are kept at their own size, one must be drawn twice as wide as the other. With the faulty tool above, both are 1000 wide and the quotient is 1, which fails. With a scale of 12.5 units per pixel, the widths are 625 and 1250, the quotient is 2, and the check passes.

The alternative is to expect an absolute width for the small picture. That would tie the test to a page resolution which nothing in these lines fixes, and a harmless change of resolution would break it. A quotient between two drawn pictures is independent of that choice. I allow 0.2 around 2.0, because the drawn sizes may be rounded to whole units and the existing shape check for the small picture has the same tolerance.

The new picture needs its own branch in the loop, since the existing else branch would hold it to the 0.2 limit meant for 50 pixels. The limit of 0.4 for 100 pixels follows directly: if 50 pixels take less than 0.2 of the page, then 100 pixels at the same scale take less than 0.4. This also shows that the new picture is narrower than the page and is not subject to scaling. The small picture keeps both of its checks as they are.

The quotient can only be taken once both draws have been met, so the loop stores the two widths and the comparison follows it. If the small picture were never matched, its stored width would still be zero, and I would be dividing by it. An ASSERT_GT on that width comes first and ends the test with a clear failure. The expected number of draws and the expected number of image objects both go from 2 to 3, and the PDF must also contain a /Width of 100.

The other weak spot is the working folder. The comment says that the pictures are found by the text's folder, but the only evidence is one run from elsewhere, which is a sibling of docs. A tool that reached the text's folder through a relative path such as ../docs would succeed from there and fail from the folder above or from one level deeper. The single run cannot tell that apart from a correct lookup.

I therefore want a separate test with one picture and a short text, run from three folders: the root above the text, docs itself, and docs/screenshots. For the name screenshots/picture.png, a lookup by the working folder would succeed only in the second of these. Each run must exit with 0, must not report "not found", and must yield a PDF with one image that is 50 pixels wide. The text has no Chinese letters, so this test says nothing about fonts. Every run writes a PDF with its own number in the name, because with a shared name a run that wrote nothing could be judged by the previous run's file.

A second test that starts the tool would repeat the whole process setup, including the offscreen platform and the limit of 120000 milliseconds. I prefer to move that setup into one helper, makeManual, which takes the text, the output path, the working folder and a string for the errors. The first test then calls it with elsewhere and otherwise judges the run as before. Looping the whole first test over several folders would be shorter, but it would repeat the font and layout checks, which have no bearing on where the tool runs.

The helper cannot use ASSERT_TRUE for the wait, since it returns a value. When the tool does not start or does not finish in time, it returns -1 and puts the QProcess error string into errors. The callers assert that the result equals 0 and print errors on failure, so such a run still stops the test. It even says more than today, because the present assertion on waitForFinished gives no reason. For a run that does finish, the exit code and the standard error text are read the same way as now.

What the tests should pin down is thus the relation between the drawn sizes and the independence from the working folder. I keep relative paths for the text argument out of it, because the present test passes absolute paths and nothing here says how the tool should treat others. I also do not place a picture of the same name in the working folder, since the order in which the tool searches would still have to be checked. The new expectations rest on what the existing comments promise, so the tool as it stands should meet them.

@@ -56,6 +56,24 @@
     return contents;
 }
 
+// Makes the manual of a text with the tool, run from the given folder. Gives
+// the tool's exit code, or -1 if it does not finish, and what it complained of.
+int makeManual(const QString& text, const QString& out, const QString& folder, QString* errors)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    tool.setProcessEnvironment(environment);
+    tool.setWorkingDirectory(folder);
+    tool.start(QString::fromUtf8(ATELON_MAKE_USER_MANUAL), {text, out});
+    if (!tool.waitForFinished(120000)) {
+        *errors = tool.errorString();
+        return -1;
+    }
+    *errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return tool.exitCode();
+}
+
 TEST(UserManualTest, ThePicturesBesideTheTextFitThePageAndChineseHasItsFont)
 {
     QTemporaryDir root;
@@ -68,31 +86,29 @@
     small.fill(QColor(40, 40, 200));
     ASSERT_TRUE(wide.save(root.filePath("docs/screenshots/wide.png")));
     ASSERT_TRUE(small.save(root.filePath("docs/screenshots/small.png")));
+    QImage medium(100, 40, QImage::Format_RGB32);
+    medium.fill(QColor(40, 200, 40));
+    ASSERT_TRUE(medium.save(root.filePath("docs/screenshots/medium.png")));
     QFile text(root.filePath("docs/Manual.md"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QString::fromUtf8("# 用户手册\n\n连接服务后登录。\n\n![wide](screenshots/wide.png)\n\n"
-                                 "![small](screenshots/small.png)\n")
+                                 "![small](screenshots/small.png)\n\n![medium](screenshots/medium.png)\n")
                    .toUtf8());
     text.close();
 
     // Run from another folder: the pictures are found by the text's folder.
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    tool.setProcessEnvironment(environment);
-    tool.setWorkingDirectory(root.filePath("elsewhere"));
     const QString out = root.filePath("Manual.pdf");
-    tool.start(QString::fromUtf8(ATELON_MAKE_USER_MANUAL), {root.filePath("docs/Manual.md"), out});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    ASSERT_EQ(tool.exitCode(), 0) << errors.toStdString();
+    QString errors;
+    ASSERT_EQ(makeManual(root.filePath("docs/Manual.md"), out, root.filePath("elsewhere"), &errors), 0)
+        << errors.toStdString();
     EXPECT_FALSE(errors.contains("not found")) << errors.toStdString();
 
     const QByteArray pdf = readFile(out);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 3);
     EXPECT_TRUE(pdf.contains("/Width 2400"));
     EXPECT_TRUE(pdf.contains("/Width 50"));
+    EXPECT_TRUE(pdf.contains("/Width 100"));
     if (!errors.contains("no font with Chinese letters")) {
         EXPECT_TRUE(QRegularExpression("/BaseFont /(\\w+\\+)?(NotoSansCJK|NotoSansSC|SourceHanSans|WenQuanYi|"
                                        "DroidSansFallback|ARPLUMing)")
@@ -110,6 +126,8 @@
         QRegularExpression("([\\d.]+) 0 0 ([\\d.]+) [-\\d.]+ [-\\d.]+ cm\\n(\\d+) 0 0 -(\\d+) 0 \\d+ cm /Im\\d+ +Do")
             .globalMatch(contents);
     int seen = 0;
+    double smallWidth = 0.0;
+    double mediumWidth = 0.0;
     while (draws.hasNext()) {
         const QRegularExpressionMatch draw = draws.next();
         const double width = draw.captured(1).toDouble() * draw.captured(3).toDouble();
@@ -121,13 +139,53 @@
             // Scaled to the page's width, keeping its shape.
             EXPECT_GE(width, 0.9 * pageWidth);
             EXPECT_NEAR(width / height, 24.0, 1.0);
+        } else if (draw.captured(3) == "100") {
+            // Fits the page as well, at twice the size of the small one.
+            mediumWidth = width;
+            EXPECT_LT(width, 0.4 * pageWidth);
+            EXPECT_NEAR(width / height, 2.5, 0.2);
         } else {
             // Kept at its own size.
+            smallWidth = width;
             EXPECT_LT(width, 0.2 * pageWidth);
             EXPECT_NEAR(width / height, 2.5, 0.2);
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 3);
+    // Pictures that fit share one scale, so their own sizes show on the page.
+    ASSERT_GT(smallWidth, 0.0);
+    EXPECT_NEAR(mediumWidth / smallWidth, 2.0, 0.2);
+}
+
+TEST(UserManualTest, ThePicturesAreFoundWhereverTheToolRuns)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("docs/screenshots"));
+    QImage picture(50, 20, QImage::Format_RGB32);
+    picture.fill(QColor(40, 40, 200));
+    ASSERT_TRUE(picture.save(root.filePath("docs/screenshots/picture.png")));
+    QFile text(root.filePath("docs/Manual.md"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("# Manual\n\n![picture](screenshots/picture.png)\n");
+    text.close();
+
+    // The folder above the text, the text's own and the one of the pictures.
+    const char* const folders[] = {".", "docs", "docs/screenshots"};
+    int run = 0;
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        // Each run has its own PDF, so none is judged by an earlier one's.
+        const QString out = root.filePath(QString("Manual%1.pdf").arg(++run));
+        QString errors;
+        ASSERT_EQ(makeManual(root.filePath("docs/Manual.md"), out, root.filePath(folder), &errors), 0)
+            << errors.toStdString();
+        EXPECT_FALSE(errors.contains("not found")) << errors.toStdString();
+        const QByteArray pdf = readFile(out);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
+        EXPECT_TRUE(pdf.contains("/Width 50"));
+    }
 }
 
 TEST(UserManualTest, TheStagedTreeHoldsAManualOfEveryText)
